The shipped-guide tests judge the exam that the loader builds mostly by totals: the number of question lines, the sum of points and the line count of each section. A loader that gave a line the wrong page, points or correct letter, or that misread a section's name or a group's bounds, could pass them. For each shipped guide, the loaded questions, sections and groups should be compared with what the guide file says, and a new session should start with no question answered. A failure should say where the two differ, so that a wrong exam is caught before students sit it.

LoadsWithoutAnyMessage is where the loaded exam meets the guide file today. It fills in the model's folders and file name, calls loadGuide with LoadMode::NewSession and then compares a few figures. Its strongest check on the questions is the total: each answerable line adds its ColPoints value, a parent line adds 0, and model.totalPoints must equal the sum. The flag hasParents is compared in the same way, as one value for the whole guide.

A sum cannot tell which line contributed what. Take a guide whose first two lines are worth 2 and 1 points. If the loader stored them as 1 and 2, model.totalPoints would still be 3, the expected sum would still be 3, and the test would pass. A student would nevertheless be graded wrongly on both questions. The same blindness covers the page file and the correct letter, because neither of them enters a sum at all.

The section loop has a similar gap. For each section it counts the guide lines whose ColSection equals the section's name and compares that count with lineCount in the model. Both the name and the count come from the guide file, and the model supplies only lineCount. If two sections held 5 lines each and their names were swapped in the model, the loop would compare 5 with 5 twice and be satisfied. The section name in the model and its questionCount are not looked at there.

So I want a comparison record by record. The natural material is already at hand: the fixture holds guide, which readGuideFile parses independently of the program's loader, and model.questions holds one QuestionRecord per line. Setting the two side by side keeps the value of having two readers. Comparing the loader's result with a second call of the loader would only show that it is consistent with itself.

I do not lean on checkCounts or checkGroups for this. They take only the guide file's contents, so they can show that the file is sound, but they cannot show what the loader made of it. I also keep the comparison in this test file rather than among the support checks, because those are deliberately independent of the loader, while this one needs QuestionRecord from the exam model.

The per-line comparison becomes a function, questionDifferences, that returns a QStringList with one readable line per difference. That matches how the other content checks report, and it lets one run list all the wrong lines of a guide through problemList. For the swapped points above, the first entry reads: question line 1: points is "2" in the file but "1" in the model. The second line gives a matching entry with the two values exchanged.

Not every column means the same on every line. A parent line heads a group and is not answered, so its points, option count and correct letter are not something I want to pin down. For parents I compare the page file, the section and the fact that the line is a parent. For answerable lines I add the number, the points, the option count and the correct letter. The free text and the option letters stay out, since I would be guessing at how the record divides them.

Whether a line is a parent is asked of each side in its own terms: isParentLine on the raw columns and isParentKind on the loaded kind. That avoids writing down a second rule for which column carries the kind. If they disagree, the message says whether only the file or only the model has the line as a parent.

Texts are compared after trimming. The loader may probably store a field with or without the blanks around it, and isParentKind itself trims, so surrounding blanks are evidently not meaningful to the program. Numbers go through toInt on the file's side, just as the existing sum does, and are then compared as plain decimal text. A column written with a leading zero therefore does not count as a difference.

Groups need a little care about where line numbers start. GuideFileGroup and GroupRecord have the same three fields, but I have not confirmed that both count lines from the same base. I therefore compare distances: the first question line and the last line relative to the group's head, and each head relative to the head of the first group. If a group in the file has head 4, first question 5 and last line 7, the distances are 1 and 3. A model with 3, 4 and 6 agrees, while one with last line 5 gives 2 and fails.

A guide without parents has no groups, and this needs no special branch. tableCount returns 0 for an empty table as well as for one that holds only the blank entry, so the ASSERT_EQ against guide.groups.size() settles the case and the loop has nothing to do. The size checks on the other tables are fatal for a related reason: indexing into a table that is too short would abort the run instead of reporting a failure.

A new session should also start clean, so a further test looks at model.answers. There must be one record per question line, with answered false and pointsEarned 0. I leave history and lastAnswer alone, because the essential promise is that nothing counts as answered or scored before the student begins. Question and answer tables both follow the model's convention of one blank entry past the last, which is why I use tableCount and not size.

Four tests now need the same loading steps, so I move them into the fixture as loadAsNewSession, which returns loadGuide's result. LoadsWithoutAnyMessage uses it too and expects true, a result it currently discards. That is safe, because loadGuide documents true together with guideLoaded on success, and guideLoaded is already required there. Each test still creates its own FakeExam, so no model carries over from one test to another.

What the tests should pin down is agreement between the file and the model, not the wording of a guide. No number or title of a particular guide appears in them, so a new guide in the content folder gets the same comparison without any further work. The existing totals stay as they are: they still cover totalPoints and hasParents, which are separate values in the model and could be wrong even when every record is right. A short comment beside them points to the per-line comparison.

@@ -19,6 +19,8 @@
 
 // Every guide shipped in content/MisGuias must load without a single message and hold what its
 // guide file promises: counts that add up, every page file with its markers, every picture.
+// The exam loaded from it must agree with the guide file too: its questions line by line, its
+// sections and its groups.
 
 namespace {
 
@@ -66,6 +68,42 @@
 
 std::string problemList(const QStringList& problems) {
     return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares one loaded question line with the columns the guide file has for it. Returns one
+// readable line for each difference; place is the line's 1-based place among the question lines.
+QStringList questionDifferences(int place, const QStringList& columns,
+                                const QuestionRecord& loaded) {
+    QStringList differences;
+    // Blanks around a text are no difference.
+    const auto compareText = [&](const char* what, const QString& inFile, const QString& inModel) {
+        if (inFile.trimmed() != inModel.trimmed()) {
+            differences.append(
+                QStringLiteral("question line %1: %2 is \"%3\" in the file but \"%4\" in the model")
+                    .arg(place)
+                    .arg(QLatin1String(what), inFile, inModel));
+        }
+    };
+    const auto compareNumber = [&](const char* what, const QString& inFile, int inModel) {
+        compareText(what, QString::number(inFile.toInt()), QString::number(inModel));
+    };
+
+    compareText("page file", columns.at(ColPageFile), loaded.pageFile);
+    compareText("section", columns.at(ColSection), loaded.section);
+    const bool parent = isParentLine(columns);
+    if (isParentKind(loaded.kind) != parent) {
+        differences.append(QStringLiteral("question line %1: only %2 has it as a parent")
+                               .arg(place)
+                               .arg(parent ? QLatin1String("the file") : QLatin1String("the model")));
+    }
+    // The remaining columns matter only for a line that can be answered.
+    if (!parent) {
+        compareNumber("number", columns.at(ColNumber), loaded.number);
+        compareNumber("points", columns.at(ColPoints), loaded.points);
+        compareNumber("option count", columns.at(ColOptionCount), loaded.optionCount);
+        compareText("correct letter", columns.at(ColCorrect), loaded.correctLetter);
+    }
+    return differences;
 }
 
 class ShippedGuide : public testing::TestWithParam<ShippedGuideFile> {
@@ -88,6 +126,16 @@
         guide = *read;
     }
 
+    // Loads the copied guide as a new session and returns what loadGuide() returns.
+    bool loadAsNewSession(FakeExam& exam) const {
+        ExamModel& model = exam.context.model;
+        model.appFolder = programFolder.path();
+        model.guideFolder = guideFolder;
+        model.guideFileName = GetParam().fileName;
+        model.newSession = true;
+        return loadGuide(exam.context, LoadMode::NewSession);
+    }
+
     QTemporaryDir programFolder;
     QString guideFolder;
     GuideFileContents guide;
@@ -117,13 +165,8 @@
 
 TEST_P(ShippedGuide, LoadsWithoutAnyMessage) {
     FakeExam exam;
-    ExamModel& model = exam.context.model;
-    model.appFolder = programFolder.path();
-    model.guideFolder = guideFolder;
-    model.guideFileName = GetParam().fileName;
-    model.newSession = 1;
-
-    loadGuide(exam.context, LoadMode::NewSession);
+    const ExamModel& model = exam.context.model;
+    EXPECT_TRUE(loadAsNewSession(exam));
 
     EXPECT_TRUE(exam.messages.shown.isEmpty()) << problemList(exam.messages.texts());
     // Fatal, because the comparisons below mean nothing for a model that was not loaded.
@@ -137,6 +180,8 @@
         anyParent |= isParentLine(columns);
         points += isParentLine(columns) ? 0 : columns.at(ColPoints).toInt();
     }
+    // The total and the flag speak for the guide as a whole. Which line has which points is
+    // compared in LoadsEveryQuestionLineAsTheFileHasIt.
     EXPECT_EQ(model.totalPoints, points);
     EXPECT_EQ(model.hasParents, anyParent);
     // The loader's attribution of lines to sections agrees with every line's own section name.
@@ -150,8 +195,54 @@
                               return columns.at(ColSection) == guide.sections.at(s).name;
                           });
         EXPECT_EQ(model.sections.at(s).lineCount, named) << guide.sections.at(s).name.toStdString();
+        EXPECT_EQ(model.sections.at(s).name.trimmed(), guide.sections.at(s).name.trimmed());
+        EXPECT_EQ(model.sections.at(s).questionCount, guide.sections.at(s).questionCount)
+            << guide.sections.at(s).name.toStdString();
     }
     EXPECT_FALSE(exam.stemView.loads.isEmpty()) << "the first item is on show";
+}
+
+TEST_P(ShippedGuide, LoadsEveryQuestionLineAsTheFileHasIt) {
+    FakeExam exam;
+    ASSERT_TRUE(loadAsNewSession(exam)) << problemList(exam.messages.texts());
+    const QVector<QuestionRecord>& questions = exam.context.model.questions;
+    ASSERT_EQ(tableCount(questions), guide.questionLines.size());
+    QStringList differences;
+    for (int line = 0; line < guide.questionLines.size(); ++line) {
+        differences +=
+            questionDifferences(line + 1, guide.questionLines.at(line), questions.at(line));
+    }
+    EXPECT_TRUE(differences.isEmpty()) << problemList(differences);
+}
+
+TEST_P(ShippedGuide, LoadsEveryGroupWithItsLines) {
+    FakeExam exam;
+    ASSERT_TRUE(loadAsNewSession(exam)) << problemList(exam.messages.texts());
+    const QVector<GroupRecord>& groups = exam.context.model.groups;
+    // A guide without parents has no groups, and then the loop has nothing to compare.
+    ASSERT_EQ(tableCount(groups), guide.groups.size());
+    for (int g = 0; g < guide.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const GuideFileGroup& inFile = guide.groups.at(g);
+        const GroupRecord& loaded = groups.at(g);
+        // Distances, so that it does not matter from which number either side counts its lines.
+        EXPECT_EQ(loaded.headLine - groups.at(0).headLine,
+                  inFile.headLine - guide.groups.at(0).headLine);
+        EXPECT_EQ(loaded.firstQuestionLine - loaded.headLine,
+                  inFile.firstQuestionLine - inFile.headLine);
+        EXPECT_EQ(loaded.lastLine - loaded.headLine, inFile.lastLine - inFile.headLine);
+    }
+}
+
+TEST_P(ShippedGuide, StartsWithNoQuestionAnswered) {
+    FakeExam exam;
+    ASSERT_TRUE(loadAsNewSession(exam)) << problemList(exam.messages.texts());
+    const QVector<AnswerRecord>& answers = exam.context.model.answers;
+    ASSERT_EQ(tableCount(answers), guide.questionLines.size());
+    for (int line = 0; line < guide.questionLines.size(); ++line) {
+        EXPECT_FALSE(answers.at(line).answered) << "question line " << line + 1;
+        EXPECT_EQ(answers.at(line).pointsEarned, 0) << "question line " << line + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedGuide, testing::ValuesIn(shippedGuideFiles()), testName);
